The text output of `jobs` prints units and separators even when the value they belong to is missing. A run that has no start time yet is shown as started " UTC", and a run without a progress value shows a bare "%" both in the list and in the view of one run. A database without a kind ends in a dangling colon, and labels such as name or host can stand with nothing behind them. Leave out what has no value: the labelled line in the single view, the unit or separator elsewhere. Runs with complete records must read as they do now.

The view of one run writes its first seven lines in one chained stream expression. Each line is a label, the result of `text_member` and, in two cases, fixed text after it. `text_member` is documented to return an empty string when the member is missing, so the fixed text is written whether or not there is anything for it to qualify.

This matters most for a run that has not begun. The job view already knows a waiting stage, so such runs are a normal case, and their record probably has no `start_time`. The operator then reads a line that claims the run started and names a time zone but no time. That is worse than no line at all, because it looks like a display error or a lost value.

Take a record with `id` "42", `state_name` "waiting", no `progress`, no `start_time` and no bytes done. The present lines give "done      %, 0 B", and then the label "started" followed by blanks and "UTC". With the new lines the first becomes "done      0 B" and the second is absent. For a record with `progress` 45 and `start_time` "2024-05-01 10:00:00", the same two lines read "45%, " plus the size, and "2024-05-01 10:00:00 UTC", before and after.

The code already has a convention for this, but applies it to only some of the fields. The message line is guarded by an `empty()` check, and `print_other_run` leaves its line out when the member is empty. I extend that rule to the other labelled lines instead of inventing a placeholder such as "unknown" or "not yet". A placeholder would also have to guess why the value is missing, and the record alone does not say that reliably.

`print_other_run` is already general in everything but its name: it takes a label, a key, the run and the stream. I rename it to `print_member` and use it for every line that shows one member as it is, including the message, whose separate check then becomes unnecessary. Below it sits `print_line`, which takes finished text, because the done and started lines are composed of more than one piece. Both are private static functions of the verb, so the renaming affects nobody else.

The done line needs its own treatment, because it combines two values. `bytes_done` returns a number in any case, so the size can always be shown, and dropping the whole line for lack of a percentage would lose information. `done_text` therefore puts the percentage and the comma in front only when there is a percentage. A progress of 0 must not be confused with a missing one: `text_member` turns numbers into text, so 0 arrives as "0", which is not empty, and the line still says "0%".

The list has the same fault in one cell, where "%" is appended to the progress unconditionally. `percent_text` serves both the list and the single view, so the two cannot drift apart. When there is no progress the cell becomes blank. I considered a dash, but the neighbouring cells for name, start time and message are already blank when their members are missing, and one cell with a different rule would be odd. The start time cell appends no unit of its own, so it needs no change.

The database lines have the separator version of the problem. The colon follows the name at once, and the comma is written whenever the lift text is not empty, without a look at the kind. A database "TN1" with neither kind nor lift text gives "database  TN1: " with a trailing blank; the new lines give "database  TN1". If the kind is missing but a lift text is there, the present result has a colon followed by a blank and a comma, and the new one has only the colon before the lift text. With the kind "full" and no lift text, both versions print "database  TN1: full".

I put that composition into `made_text` and leave the colon to the loop, which writes it only if there is something to introduce. The name itself stays unconditional. If a row had no name, hiding the colon would make the kind look like the name, so here the separator still does useful work. The log lines below the databases stay as they are too: they have two blanks between time and text, but no label or unit that would claim something false.

Filling in defaults in `run` would be another way, but it is the wrong place. The model is the whole result, and the JSON output is made from it as well as the text. A made-up start time or progress would reach programs that can tell a missing member from a present one today. Keeping the change within the text side means that the model stays exactly what the server gave.

One point still has to be checked: what `text_member` returns for a member that is present but null. Its description speaks only of a missing member. If null also becomes an empty string, which is probable, both forms of "no value" are covered. The comment at the top also has to say that fields without a value are left out, since it describes the single view as field by field.

Tests should call `print` with hand-made models, since no server is needed for that. One model holds a run without `progress` and `start_time`, and the text must contain neither "%" nor "UTC" while still showing the size. A second has progress 0 and must show "0%". A third has databases with kind only, lift text only, both, and neither, to pin the colon and the comma. A complete record compared with its full expected text guards the order of the lines and the width of the labels, and a list row without progress must have no "%" in it.

@@ -1,9 +1,9 @@
 /*
  * Implements "jobs". With a JOB argument, run looks up one run by its id or the beginning of one,
- * and print shows it field by field, followed by its databases and log. Without JOB, run fetches
- * the newest runs, with the limit and the optional kind and state filters in the query, and print
- * shows them as a table. print tells the two kinds of model apart by whether a "job" member is
- * present.
+ * and print shows it field by field, followed by its databases and log; a field without a value is
+ * left out. Without JOB, run fetches the newest runs, with the limit and the optional kind and state
+ * filters in the query, and print shows them as a table. print tells the two kinds of model apart by
+ * whether a "job" member is present.
  */
 #include <map>
 
@@ -43,6 +43,35 @@
   return databases.size() <= databases_shown
              ? text
              : text + " and " + std::to_string(databases.size() - databases_shown) + " more";
+}
+
+/// "45%"; empty when the run has no progress to tell.
+std::string percent_text(const json_spirit::Object& run) {
+  const std::string progress = text_member(run, "progress");
+  return progress.empty() ? "" : progress + "%";
+}
+
+/// "45%, 1.5 KiB"; the size alone when the run has no progress to tell.
+std::string done_text(const json_spirit::Object& run) {
+  const std::string percent = percent_text(run);
+  return (percent.empty() ? "" : percent + ", ") + format_bytes(bytes_done(run));
+}
+
+/// The start with its time zone; empty when the run has none, as before it begins.
+std::string start_text(const json_spirit::Object& run) {
+  const std::string start = one_line(text_member(run, "start_time"));
+  return start.empty() ? "" : start + " UTC";
+}
+
+/// What was made of one database of a run: its kind, and why that is not the requested one. Either
+/// may be missing; empty when both are.
+std::string made_text(const json_spirit::Object& database) {
+  std::string text = one_line(text_member(database, "kind"));
+  // lift_text receives the requested kind and the lift reason; an empty result adds nothing.
+  const std::string lifted =
+      one_line(lift_text(text_member(database, "requested"), text_member(database, "lift_reason")));
+  if (!text.empty() && !lifted.empty()) text += ", ";
+  return text + lifted;
 }
 
 /// Lists runs, newest first, or shows one with its log.
@@ -93,7 +122,7 @@
     for (const auto& row : jobs)
       table.add({one_line(text_member(row, "id")), one_line(text_member(row, kind_member)),
                  one_line(text_member(row, "name")), databases_text(row), one_line(text_member(row, "state_name")),
-                 text_member(row, "progress") + "%", format_bytes(bytes_done(row)),
+                 percent_text(row), format_bytes(bytes_done(row)),
                  one_line(text_member(row, "start_time")), one_line(text_member(row, "message"))});
     out << table.text();
   }
@@ -108,32 +137,32 @@
   }
 
   static void print_one(const json_spirit::Object& job, std::ostream& out) {
-    out << "job       " << one_line(text_member(job, "id")) << "\n"
-        << "kind      " << one_line(text_member(job, kind_member)) << "\n"
-        << "name      " << one_line(text_member(job, "name")) << "\n"
-        << "host      " << one_line(text_member(job, "host_uuid")) << "\n"
-        << "state     " << one_line(text_member(job, "state_name")) << "\n"
-        << "done      " << text_member(job, "progress") << "%, " << format_bytes(bytes_done(job)) << "\n"
-        << "started   " << one_line(text_member(job, "start_time")) << " UTC\n";
-    const std::string message = one_line(text_member(job, "message"));
-    if (!message.empty()) out << "message   " << message << "\n";
-    print_other_run("follows   ", "follows", job, out);
-    print_other_run("followed  ", "followed_by", job, out);
+    print_member("job       ", "id", job, out);
+    print_member("kind      ", kind_member, job, out);
+    print_member("name      ", "name", job, out);
+    print_member("host      ", "host_uuid", job, out);
+    print_member("state     ", "state_name", job, out);
+    print_line("done      ", done_text(job), out);
+    print_line("started   ", start_text(job), out);
+    print_member("message   ", "message", job, out);
+    print_member("follows   ", "follows", job, out);
+    print_member("followed  ", "followed_by", job, out);
     for (const auto& database : object_rows(job, "databases")) {
-      out << "database  " << one_line(text_member(database, "name")) << ": " << one_line(text_member(database, "kind"));
-      // lift_text receives the requested kind and the lift reason; an empty result adds nothing to
-      // the line.
-      const std::string lifted = lift_text(text_member(database, "requested"), text_member(database, "lift_reason"));
-      out << (lifted.empty() ? "" : ", " + one_line(lifted)) << "\n";
+      const std::string made = made_text(database);
+      out << "database  " << one_line(text_member(database, "name")) << (made.empty() ? "" : ": " + made) << "\n";
     }
     for (const auto& line : object_rows(job, "log"))
       out << one_line(text_member(line, "time")) << "  " << one_line(text_member(line, "text")) << "\n";
   }
 
-  // The line is left out when the other run's member is empty.
-  static void print_other_run(const char* label, const char* key, const json_spirit::Object& job, std::ostream& out) {
-    const std::string other = one_line(text_member(job, key));
-    if (!other.empty()) out << label << other << "\n";
+  // The line is left out when there is no value for it.
+  static void print_line(const char* label, const std::string& value, std::ostream& out) {
+    if (!value.empty()) out << label << value << "\n";
+  }
+
+  // The same for a member of the run that is shown as it is.
+  static void print_member(const char* label, const char* key, const json_spirit::Object& job, std::ostream& out) {
+    print_line(label, one_line(text_member(job, key)), out);
   }
 
   std::string job_;
